When a scene prints FALLS SHORT, the render bench gives only a median and a 99th percentile. These do not show whether the game's step, the rendering or the wait for the GPU used the time, or what made the slow frames slow.

For clear-only, gameplay scene and Sandbox frames, the summary should split a typical frame and the slowest frames into those three parts, with texels uploaded. It should also say how many frames exceed 16.7 ms and how many do so in a row. The typical split should appear in the benchmark counters, and scene benchmarks should also count shadow triangles. Existing figures and the pass rule stay.

The bench exists to answer whether a scene fits the frame budget, and it does that with two numbers per scene. `RunFrames` and the loop in `BM_SceneFrame` both take a start time, call `Step`, call `Finish`, and store a single duration. Everything inside the frame is therefore summed before anyone can look at it. A FALLS SHORT line tells me that a scene is too slow, but not which part of the program to look at.

The information is lost at the point of measurement, so no amount of work in the summary can recover it. `Step` contains both the game logic and the render callback, and `Finish` then waits for whatever the renderer still has queued. These three costs have different remedies: script and painting work, draw submission and uploads, or pixel work on the rasteriser's threads. The timing has to separate them while the frame is running.

The split falls at places the bench already controls. The render callback is a lambda in `main`, so it can time itself around `SetDrawableSize`, `RenderFrame` and `Swap`. `Step` and `Finish` are called one after the other, so one more clock reading between them separates the wait for the GPU. The step's own share is the duration of `Step` minus the callback's time. This needs no change to the runtime or the renderer, only a few extra clock reads per frame.

I let the callback add its duration to a global, `g_renderMs`, which is set to zero before each timed frame. The alternative is to store the callback's begin and end times, but those would be stale if a frame ever ran without rendering. With the accumulator such a frame simply reports zero render time. It also means that work the runtime does after the callback, such as deferred destruction at the end of the frame, counts as step time, which is where it belongs. The three parts add up to the frame by construction.

The next question is how to summarise 300 splits. Taking the median of each part separately is tempting, but those medians come from different frames and need not add up to any real frame time. Instead I sort the frames by total time and average whole frames over a range. The middle half gives the typical frame, and the frames from the 99th percentile upwards give the slowest ones. Averages over the same set of frames still add up.

Take 300 frames in which 296 cost 14 ms, made of 2 ms step, 4 ms render and 8 ms `glFinish`, while four cost 27 ms, made of 13, 5 and 9. Today the scene prints a median of 14.00 ms, a 99th percentile of 27.00 ms and FALLS SHORT. With the split, the typical line reads 14.00 ms with step 2.00, render 4.00 and glFinish 8.00, most of it in glFinish. The slowest-4 line reads 27.00 ms with 13.00, 5.00 and 9.00, and says the frame grew most in step. The two lines point at different culprits, and that difference is exactly what the present output hides.

The nearest-rank rule must not change, because the verdict depends on it. For 300 values the rank is (300 * 99 + 99) / 100, which is 297 in integer division, so the index is 296 and the slowest group has four frames. I keep that arithmetic but have it return the index instead of the value, since the average needs to know where the group starts. If only three frames cost 27 ms, index 296 still holds a 14 ms frame and the percentile stays at 14 ms, as it does now. The slowest group then mixes that one ordinary frame with the three slow ones, which is acceptable for a diagnostic line.

Counts of frames over the median budget help to judge how bad a miss looks on screen. Four late frames spread over five seconds of play are a different defect from four in a row. The run length has to be computed before the sort, while the frames are still in the order they were played. I use a strict greater-than against `kMedianBudgetMs`, because the pass rule accepts a median equal to the budget.

Texels uploaded are the one renderer statistic worth carrying per frame. The bot washes while the scene is measured, so mask uploads are a likely cause of occasional expensive frames. `GlFrameStats` already provides `texelsUploaded`, and `lastFrameStats()` is read after these loops for the triangle counts. Showing the figure for the typical and the slowest frames makes it easy to see whether uploads and slow frames go together. It shows a correlation and does not prove a cause, so the summary only prints the numbers.

The two measuring loops are near copies, and adding all of this twice would be a mistake. The only real difference is that the scene loop calls the bot's `tick` after the clock has stopped. I give `RunFrames` an optional `afterFrame` callable for that and let `BM_SceneFrame` use it. The call happens after the sample is taken, so the bot's thinking stays outside the timed part. `load.percentAfter` is still read after the last tick.

Sharing the loop has one visible side effect. `RunFrames` sets a `shadow_triangles` counter, which the scene benchmarks do not set today, so they gain it. I think that is useful at the quality levels that draw shadows, and suppressing it would need a special case. The `median_ms`, `p99_ms` and `triangles` counters keep their names and meaning, and `build_ms` and `interactive_ms` are still set by the scene benchmark itself.

The separate map of 99th percentiles has no reason to stay once each key has a full report, so `g_reports` takes its place and the summary reads `p99Ms` from there. `g_medians` remains, because the texture upload benchmark writes into it and the summary looks its ratios up there. The existing summary lines keep their text, and the new lines follow beneath them. Anyone who searches the output for PASS or FALLS SHORT still finds the same lines.

One limit of the split should be stated where the phases are described. On a software rasteriser, rendering may overlap with the callback, and `Swap` may itself wait for some of it. `glFinish` is therefore only the work still outstanding after the step, not the total cost of rasterising. I word the comments that way so that nobody reads a small `glFinish` share as proof that pixels are cheap.

These helpers sit in an anonymous namespace of a benchmark program, so a unit test cannot reach them directly. If one were wanted, it should pin the example above: index 296 for 300 frames, parts that add up to the total in both averages, and a run length taken in play order. An empty set of frames should give a report of zeros, as the present `Median` and `P99` give zero. Beyond that, a run of the bench should show each split adding up to its frame time, apart from rounding in the printed digits.

@@ -15,6 +15,11 @@
 //   own thinking (Tick) is outside the timed part: it stands for the player. Measured:
 //   300 frames, after the level became interactive and the bot sprayed for a second
 //   (or 10 s passed); the washed percentage before and after shows it was washing;
+// - where that time goes: the step without the render (script, physics, painting), the
+//   render callback (uploads, draw calls, the swap) and glFinish (the drawing still
+//   outstanding after the step), which add up to the frame. Given for a typical frame
+//   (mean of the middle half by frame time) and for the slowest (mean from the 99th
+//   percentile up), with the texels uploaded; and how many frames took over 16.7 ms;
 // - a clear-only frame (a camera and nothing else) measured in the same run at the
 //   same level and size, so the machine's state (load, clocks, threads) is the same for
 //   both and "scene cost" (median minus clear-only median) is the scene's own;
@@ -38,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -84,7 +90,7 @@
 };
 Env* g_env = nullptr;
 std::map<std::string, double> g_medians;  // benchmark name -> median ms
-std::map<std::string, double> g_p99s;     // benchmark name -> 99th percentile ms
+double g_renderMs = 0.0;                  // spent in the render callback since last set to 0
 
 constexpr double kMedianBudgetMs = 1000.0 / 60.0;
 constexpr double kP99BudgetMs = 25.0;
@@ -97,12 +103,96 @@
     return v[v.size() / 2];
 }
 
-// Nearest rank: the smallest value with at least 99 % of the frames at or below it.
-double P99(std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    const size_t rank = (v.size() * 99 + 99) / 100;
-    return v[std::min(v.size(), std::max<size_t>(rank, 1)) - 1];
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Nearest rank: the index, among `count` (at least one) ascending values, of the
+// smallest value with at least 99 % of them at or below it.
+size_t P99Index(size_t count) {
+    const size_t rank = (count * 99 + 99) / 100;
+    return std::min(count, std::max<size_t>(rank, 1)) - 1;
+}
+
+// One measured frame; its three phases add up to totalMs.
+struct FrameSample {
+    double totalMs = 0.0;
+    double stepMs = 0.0;    // the runtime's step without the render callback
+    double renderMs = 0.0;  // the render callback: uploads, draw calls, the swap
+    double finishMs = 0.0;  // glFinish: the drawing still outstanding after the step
+    double texels = 0.0;    // uploaded by the frame
+};
+
+struct Phase {
+    const char* name;
+    double FrameSample::*ms;
+};
+constexpr Phase kPhases[] = {
+    {"step", &FrameSample::stepMs}, {"render", &FrameSample::renderMs}, {"glFinish", &FrameSample::finishMs}};
+
+struct FrameReport {
+    double medianMs = 0.0, p99Ms = 0.0;
+    FrameSample typical;  // mean of the middle half of the frames by frame time
+    FrameSample slowest;  // mean of the frames from the 99th percentile up
+    size_t frames = 0, slowestCount = 0;
+    size_t overBudget = 0, longestRun = 0;  // frames over kMedianBudgetMs, the most in a row
+};
+std::map<std::string, FrameReport> g_reports;  // by benchmark key
+
+// The mean of frames[begin, end), which is not empty.
+FrameSample MeanOf(const std::vector<FrameSample>& frames, size_t begin, size_t end) {
+    const double weight = 1.0 / static_cast<double>(end - begin);
+    FrameSample mean;
+    for (size_t i = begin; i < end; ++i) {
+        mean.totalMs += weight * frames[i].totalMs;
+        mean.texels += weight * frames[i].texels;
+        for (const Phase& p : kPhases) mean.*p.ms += weight * (frames[i].*p.ms);
+    }
+    return mean;
+}
+
+// `frames` come in the order they were played.
+FrameReport Summarise(std::vector<FrameSample> frames) {
+    FrameReport r;
+    if (frames.empty()) return r;
+    size_t run = 0;
+    for (const FrameSample& f : frames) {
+        run = f.totalMs > kMedianBudgetMs ? run + 1 : 0;
+        if (run > 0) ++r.overBudget;
+        r.longestRun = std::max(r.longestRun, run);
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.totalMs < b.totalMs; });
+    const size_t n = frames.size(), p99 = P99Index(n);
+    r.medianMs = frames[n / 2].totalMs;
+    r.p99Ms = frames[p99].totalMs;
+    r.typical = MeanOf(frames, n / 4, n - n / 4);
+    r.slowest = MeanOf(frames, p99, n);
+    r.frames = n;
+    r.slowestCount = n - p99;
+    return r;
+}
+
+// The phase that grew most from `from` to `to` (from nothing: the longest of `to`).
+const char* BiggestPhase(const FrameSample& to, const FrameSample& from = FrameSample()) {
+    const Phase* best = &kPhases[0];
+    for (const Phase& p : kPhases)
+        if (to.*p.ms - from.*p.ms > to.*best->ms - from.*best->ms) best = &p;
+    return best->name;
+}
+
+// The summary's lines on where a benchmark's frame time went.
+void PrintPhases(const std::string& key) {
+    const auto it = g_reports.find(key);
+    if (it == g_reports.end()) return;
+    const FrameReport& r = it->second;
+    const auto line = [](const std::string& what, const FrameSample& f, const char* verb, const char* phase) {
+        std::printf("  %-22s            %s %.2f ms = step %.2f + render %.2f + glFinish %.2f, %.0f texels uploaded; "
+                    "%s in %s\n",
+                    "", what.c_str(), f.totalMs, f.stepMs, f.renderMs, f.finishMs, f.texels, verb, phase);
+    };
+    line("typical", r.typical, "most", BiggestPhase(r.typical));
+    line("slowest " + std::to_string(r.slowestCount), r.slowest, "grew most", BiggestPhase(r.slowest, r.typical));
+    std::printf("  %-22s            over %.1f ms: %zu of %zu frames, at most %zu in a row\n", "", kMedianBudgetMs,
+                r.overBudget, r.frames, r.longestRun);
 }
 
 void LoadScene(const char* name, int quality) {
@@ -115,22 +205,39 @@
     g_env->renderer->Finish();
 }
 
-void RunFrames(benchmark::State& state, const std::string& key) {
-    std::vector<double> ms;
-    ms.reserve(512);
+// One frame, timed: the step (the render callback inside it), then glFinish.
+FrameSample TimedFrame() {
+    g_renderMs = 0.0;
+    const auto t0 = Clock::now();
+    g_env->runtime->Step(kFrame);
+    const auto stepped = Clock::now();
+    g_env->renderer->Finish();
+    const auto finished = Clock::now();
+    FrameSample f;
+    f.totalMs = Ms(finished - t0);
+    f.stepMs = Ms(stepped - t0) - g_renderMs;
+    f.renderMs = g_renderMs;
+    f.finishMs = Ms(finished - stepped);
+    f.texels = static_cast<double>(g_env->renderer->lastFrameStats().texelsUploaded);
+    return f;
+}
+
+// The measured loop; `afterFrame`, when given, runs after each frame, outside its time.
+void RunFrames(benchmark::State& state, const std::string& key, const std::function<void()>& afterFrame = {}) {
+    std::vector<FrameSample> frames;
+    frames.reserve(512);
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        g_env->runtime->Step(kFrame);
-        g_env->renderer->Finish();
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1000.0);
-    }
-    const double median = Median(ms);
-    g_medians[key] = median;
-    g_p99s[key] = P99(ms);
-    state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = g_p99s[key];
+        frames.push_back(TimedFrame());
+        state.SetIterationTime(frames.back().totalMs / 1000.0);
+        if (afterFrame) afterFrame();
+    }
+    const FrameReport& report = g_reports[key] = Summarise(std::move(frames));
+    g_medians[key] = report.medianMs;
+    state.counters["median_ms"] = report.medianMs;
+    state.counters["p99_ms"] = report.p99Ms;
+    state.counters["step_ms"] = report.typical.stepMs;
+    state.counters["render_ms"] = report.typical.renderMs;
+    state.counters["finish_ms"] = report.typical.finishMs;
     state.counters["triangles"] = g_env->renderer->lastFrameStats().triangles;
     state.counters["shadow_triangles"] = g_env->renderer->lastFrameStats().shadowTriangles;
 }
@@ -205,25 +312,10 @@
     g_env->renderer->Finish();
     load.percentBefore = bot.overallPercent();
 
-    std::vector<double> ms;
-    ms.reserve(512);
-    for (auto _ : state) {
-        auto t = Clock::now();
-        g_env->runtime->Step(kFrame);
-        g_env->renderer->Finish();
-        double s = std::chrono::duration<double>(Clock::now() - t).count();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1000.0);
-        tick();
-    }
+    RunFrames(state, key, tick);
     load.percentAfter = bot.overallPercent();
-    g_medians[key] = Median(ms);
-    g_p99s[key] = P99(ms);
-    state.counters["median_ms"] = g_medians[key];
-    state.counters["p99_ms"] = g_p99s[key];
     state.counters["build_ms"] = load.buildMs;
     state.counters["interactive_ms"] = load.interactiveMs;
-    state.counters["triangles"] = g_env->renderer->lastFrameStats().triangles;
 }
 
 void BM_ClearFrameAt(benchmark::State& state, int quality) {
@@ -337,9 +429,11 @@
         cam->backgroundColor = {0.55f, 0.74f, 0.92f, 1.0f};
     });
     env.runtime->SetRenderCallback([&] {
+        const auto t0 = Clock::now();
         env.renderer->SetDrawableSize(env.window->drawableWidth(), env.window->drawableHeight());
         env.renderer->RenderFrame();
         env.window->Swap();
+        g_renderMs += Ms(Clock::now() - t0);
     });
 
     const std::vector<std::string> scenes = bench::LoadableScenes(asked);
@@ -366,20 +460,24 @@
     std::printf("  frame = step + render + glFinish, 300 frames while the bot washes; budget median <= %.1f ms, "
                 "p99 <= %.0f ms\n",
                 kMedianBudgetMs, kP99BudgetMs);
+    std::printf("  typical = mean of the middle half of the frames, slowest = mean from the p99 up; step = without the "
+                "render, glFinish = drawing outstanding after the step\n");
     std::printf("  load average at the start %s, at the end %s (%u cores)\n", loadBefore.c_str(), LoadAverage().c_str(),
                 std::thread::hardware_concurrency());
     bool allMet = true, anyScene = false;
     for (const int q : qualities) {
         const auto c = g_medians.find("clear:" + std::to_string(q));
-        if (c != g_medians.end())
+        if (c != g_medians.end()) {
             std::printf("  %-22s quality %d: median %6.2f ms, p99 %6.2f ms\n", "clear-only frame", q, c->second,
-                        g_p99s["clear:" + std::to_string(q)]);
+                        g_reports[c->first].p99Ms);
+            PrintPhases(c->first);
+        }
         for (const std::string& scene : scenes) {
             const std::string key = "scene:" + scene + ":" + std::to_string(q);
             const auto m = g_medians.find(key);
             if (m == g_medians.end()) continue;  // filtered out
             anyScene = true;
-            const double p99 = g_p99s[key];
+            const double p99 = g_reports[key].p99Ms;
             const bool met = m->second <= kMedianBudgetMs && p99 <= kP99BudgetMs;
             allMet = allMet && met;
             const SceneLoad& load = g_loads[key];
@@ -392,6 +490,7 @@
                         load.bot.c_str(), load.buildMs, load.interactiveMs, load.interactiveFrames,
                         !load.interactive ? ": NEVER INTERACTIVE"
                         : load.interactiveMs <= kInteractiveTargetMs ? "" : ": over 500 ms");
+            PrintPhases(key);
         }
     }
     if (anyScene)
@@ -406,6 +505,7 @@
         if (auto n = g_medians.find("noshadow" + std::to_string(q)); n != g_medians.end())
             std::printf(", of it shadows %.2f ms", s->second - n->second);
         std::printf("\n");
+        PrintPhases(s->first);
     }
     for (const char* suffix : {"", "_mips"}) {
         auto f = g_medians.find(std::string("full") + suffix), r = g_medians.find(std::string("region") + suffix);
